In the last part of the main window's menu table, from 关闭时询问是否保存 to the end, most records spell the same Chinese text twice, as caption and as name, and then fill in empty key fields. A typo in one copy is easy to miss. Those records should state their text once and show only what distinguishes them. The resulting menu definition must stay exactly the same.

In this stretch of the table, each record is a full `MenuRecord` with seven fields. For fifteen of them the caption and the name are the same literal, the key is `nullptr` and the modifiers are 0. The only fields that carry information are the level, the text, the command identifier and sometimes a mark. The repetition has a real cost: if someone rewords a caption and forgets the second literal, the result still compiles and the two texts silently disagree. It also hides the records where the name differs on purpose, such as `u"ANSI 代码页"` with the name `u"ANSI代码页"`, or `u"打印.."` with `u"打印"`.

I want a small constexpr function beside `separator`, called `sameNamed`, that takes the level, the caption, the identifier and optional marks. It returns a `MenuRecord` with the caption in both text fields, no key and no modifiers. The table already mixes braced records with calls to `separator`, so another call that yields a `MenuRecord` fits the same initializer list. A macro would also shorten the lines, but it would lose type checking. Deriving the name by stripping spaces and dots from the caption would be wrong here: it would need string building, and it would turn a deliberate choice into a hidden rule. Records with a differing name therefore keep the braced form, which now signals that something about them is special.

Two examples show that the values do not move. The record for `AskSaveOnClose` is currently `{1, u"关闭时询问是否保存", u"关闭时询问是否保存", AskSaveOnClose, nullptr, 0, kTick}`. With the function it is `sameNamed(1, u"关闭时询问是否保存", AskSaveOnClose, kTick)`, which produces the same seven values. `InsertDate` passes no marks, so the default of 0 applies, which matches the 0 written there today.

The marks need the most care, because an omitted argument compiles without complaint. In this stretch `AskSaveOnClose` must keep `kTick` and the placeholder `无` with `RecentFirst` must keep `kGrey`; the other converted records have no mark. The order and the levels must also stay as they are, since nesting follows from them: the `Insert...` entries stay at level 2 directly below `InsertMenu`, and the three dividers keep their places and levels. The caption and the name now share one pointer, which is harmless because both fields are `const char16_t*` and the text is only read to build the definition.

Nothing changes for callers: `mainWindowMenuDefinition()` should return the same string, and the window code and the tests that parse it with `MenuTree::read` depend on that. A useful test would read the tree and check that `InsertDate` has the name `日期`, that `AskSaveOnClose` is ticked, that `RecentFirst` is disabled, and that `CodePageMenu` still has a name different from its caption. Comparing the whole text before and after the conversion would be the strictest check.

@@ -28,6 +28,11 @@
 // separator takes the depth it sits at. That is why the dividers inside the calculator and 更多
 // pop-ups are separator(2) while the others are separator(1).
 constexpr auto separator = menuSeparator;
+// sameNamed is a record without a key whose caption is also its second name. A record whose two
+// texts differ, or that has a key, is written out in full.
+constexpr MenuRecord sameNamed(int level, const char16_t* caption, int id, int marks = 0) {
+    return {level, caption, caption, id, nullptr, 0, marks};
+}
 
 }  // namespace
 
@@ -101,25 +106,25 @@
         {2, u"Ctrl键回车禁止运算", u"Ctrl键回车禁止运算", CtrlEnterNoEvaluate, nullptr, 0, kTick},
         separator(2),
         {2, u"什么是运算数值表达式？", u"什么是运算数值表达式", CalculatorHelp, nullptr, 0, 0},
-        {1, u"关闭时询问是否保存", u"关闭时询问是否保存", AskSaveOnClose, nullptr, 0, kTick},
-        {1, u"重复打开时自动保存", u"重复打开时自动保存", AutoSaveOnReopen, nullptr, 0, 0},
-        {1, u"启动时恢复上次打开的文件", u"启动时恢复上次打开的文件", RestoreSession, nullptr, 0, 0},
+        sameNamed(1, u"关闭时询问是否保存", AskSaveOnClose, kTick),
+        sameNamed(1, u"重复打开时自动保存", AutoSaveOnReopen),
+        sameNamed(1, u"启动时恢复上次打开的文件", RestoreSession),
         separator(1),
-        {1, u"插入内容", u"插入内容", InsertMenu, nullptr, 0, 0},
-        {2, u"日期", u"日期", InsertDate, nullptr, 0, 0},
-        {2, u"时间", u"时间", InsertTime, nullptr, 0, 0},
-        {2, u"日期时间", u"日期时间", InsertDateTime, nullptr, 0, 0},
-        {2, u"图片代码", u"图片代码", InsertImageCode, nullptr, 0, 0},
-        {2, u"超链接代码", u"超链接代码", InsertLinkCode, nullptr, 0, 0},
-        {2, u"段落代码", u"段落代码", InsertParagraphCode, nullptr, 0, 0},
-        {2, u"换行代码", u"换行代码", InsertLineBreakCode, nullptr, 0, 0},
-        {1, u"最近文件", u"最近文件", RecentMenu, nullptr, 0, 0},
-        {2, u"无", u"无", RecentFirst, nullptr, 0, kGrey},
+        sameNamed(1, u"插入内容", InsertMenu),
+        sameNamed(2, u"日期", InsertDate),
+        sameNamed(2, u"时间", InsertTime),
+        sameNamed(2, u"日期时间", InsertDateTime),
+        sameNamed(2, u"图片代码", InsertImageCode),
+        sameNamed(2, u"超链接代码", InsertLinkCode),
+        sameNamed(2, u"段落代码", InsertParagraphCode),
+        sameNamed(2, u"换行代码", InsertLineBreakCode),
+        sameNamed(1, u"最近文件", RecentMenu),
+        sameNamed(2, u"无", RecentFirst, kGrey),
         {1, u"ANSI 代码页", u"ANSI代码页", CodePageMenu, nullptr, 0, 0},
-        {1, u"更多", u"更多", MoreMenu, nullptr, 0, 0},
+        sameNamed(1, u"更多", MoreMenu),
         {2, u"打印..", u"打印", Print, nullptr, 0, 0},
         separator(2),
-        {2, u"默认打开TXT文件", u"默认打开TXT文件", DefaultForTxt, nullptr, 0, 0},
+        sameNamed(2, u"默认打开TXT文件", DefaultForTxt),
         separator(2),
         {2, u"软件主页..", u"软件主页", HomePage, nullptr, 0, 0},
         {2, u"疑点说明..", u"疑点说明", Notes, nullptr, 0, 0},
